When a round of winning tiles goes wrong in GameWinField, nothing says so. If a copy never becomes ready, the board stays held and there is no hint of which tile is to blame. A coin or effect that reports a number without a live slot is dropped silently.

Please write diagnostics to standard error for both cases. A round still held after five seconds of game time should name the copies it waits for, once per wait. An ignored report should give its number and why it was ignored. Scoring, timing and the wait itself must not change.

The frame wait at the end of toStartWinEff is a bare handler that calls checkReady on every tick and carries no notion of how long it has been running. The board may fall again only when every copy is done, so a single copy that never becomes ready leaves the player with a board that does not move. The process is otherwise healthy, and the handler keeps ticking without a word. Whoever investigates has to attach a debugger and go through the copies to find the one that is holding things up.

The second silent place is the pair of guards in ballReady and effChipsReady. Both return at once when the number lies beyond the list or when its slot is already empty. That is the right behaviour, because a coin must not score twice, but such a report means that something called back twice or with a stale number. The two reasons point to different mistakes, and today neither of them leaves a trace.

For the wait, I let the frame handler hold its own deadline and a flag that says whether it has warned. Both can live in the lambda as captures, so the class needs no new members and the header stays as it is. A new wait creates a new handler, so it also gets a fresh deadline and a fresh flag without any resetting code. The alternative is a task scheduled on the clock beside the frame handler, but that adds a second subscription which has to be cancelled wherever the wait ends. It would also raise the count of live registrations that the program uses to check its screens.

The limit is five seconds of game time, read from the same clock that drives the handler. A run of three draws its times below 1.1 seconds, and the coins of longer runs use kFourDelay, which is 0.5, so five seconds leaves a wide margin. I still have to check how long the overlays of runs of four and five take, but they are probably of the same order. Using the game clock rather than wall time also matters: a slow machine or a pause in the main loop does not count as a stuck round by itself.

Take a wait that starts at 2,000,000 µs with one copy that stays unready, at column 3, row 5, of kind 2 and value 10. Today every tick calls checkReady and nothing is ever printed. With the deadline at 7,000,000 µs, the tick at 6,966,666 µs is still quiet. The tick at 7,000,000 µs prints "GameWinField: board still held by the copy at column 3, row 5 (kind 2, value 10)", and later ticks of that wait print nothing. The value is in the message because it tells which kind of run the copy was meant to belong to, which is probably the first thing to check when an effect was never started.

The warning comes before the call to checkReady, since that call may end the round and clear the copies. If the last copies become ready exactly on the tick that reaches the deadline, logUnready skips all of them and prints nothing, so a round that ends on that tick raises no false alarm. checkReady is still called on every tick, whether or not the warning fires.

For the ignored reports, suppose arBalls_ has four slots and slot 2 is empty. ballReady(2) returns silently today; it will print "GameWinField: coin 2 reported with its slot already empty, ignored" and then return. ballReady(9) on the same list will say that the list has 4 slots. The conditions in both guards stay the same and the return still comes before the coin is moved out and toAddScore is called, so the score cannot differ. The effects share the same helper, with the word "effect" in place of "coin".

A test should capture standard error and pin down three things: one line per unready copy after five seconds and no repeat on later ticks, no output for a round that ends in time, and the two different messages for an emptied slot and a number beyond the list. It should also check that userScore is unchanged after an ignored coin. I write with std::fprintf, which needs only the standard cstdio header and keeps the numbers readable in the format string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/context.h"
 #include "game/PomvaleSound.h"
@@ -24,6 +25,31 @@
 constexpr double kFourDelay = 0.5;  // coins of runs of four and five pop up after this
 // Coins of one run arrive together: one tink for those within this time.
 constexpr std::int64_t kCoinSoundGapUs = 120'000;
+// A round still waiting after this long is probably stuck: the times drawn for a run of three stay
+// below 1.1 s.
+constexpr std::int64_t kWaitWarnUs = 5'000'000;
+
+// Names the copies that keep the board waiting; prints nothing when all are ready.
+void logUnready(const std::vector<engine::NodePtr>& copies) {
+  for (const auto& child : copies) {
+    const auto copy = std::static_pointer_cast<GameSliceBase>(child);
+    if (copy->readyForWinEffect) continue;
+    std::fprintf(stderr,
+                 "GameWinField: board still held by the copy at column %u, row %u (kind %u, "
+                 "value %u)\n",
+                 copy->stb, copy->str, copy->bearTypeNum, copy->winBall);
+  }
+}
+
+// Tells why the report of a coin or effect found no live slot in a list of `slots` slots.
+void logIgnored(const char* what, unsigned num, std::size_t slots) {
+  if (num < slots)
+    std::fprintf(stderr, "GameWinField: %s %u reported with its slot already empty, ignored\n",
+                 what, num);
+  else
+    std::fprintf(stderr, "GameWinField: %s %u reported, but the list has %zu slots, ignored\n",
+                 what, num, slots);
+}
 
 template <typename T>
 bool allEmpty(const std::vector<std::shared_ptr<T>>& slots) {
@@ -161,7 +187,15 @@
       return GammEff::fire(reporter(&GameWinField::effChipsReady), n, group);
     });
   }
-  waiting_ = engine::Context::current().clock().onFrame([this] { checkReady(); });
+  const std::int64_t warnAtUs = engine::Context::current().clock().nowUs() + kWaitWarnUs;
+  waiting_ = engine::Context::current().clock().onFrame([this, warnAtUs, warned = false]() mutable {
+    // Once per wait, and before the check, which may clear the copies.
+    if (!warned && engine::Context::current().clock().nowUs() >= warnAtUs) {
+      warned = true;
+      logUnready(slicesMc_->children());
+    }
+    checkReady();
+  });
 }
 
 void GameWinField::checkReady() {
@@ -184,7 +218,10 @@
 
 void GameWinField::ballReady(unsigned num) {
   // An unknown number or a slot already emptied is ignored, so a coin cannot score twice.
-  if (num >= arBalls_.size() || !arBalls_[num]) return;
+  if (num >= arBalls_.size() || !arBalls_[num]) {
+    logIgnored("coin", num, arBalls_.size());
+    return;
+  }
   // Moving the coin out empties its slot without shifting the others, whose numbers stay valid.
   auto coin = std::move(arBalls_[num]);
   GameModel::getInstance().toAddScore(coin->ball);
@@ -204,7 +241,10 @@
 }
 
 void GameWinField::effChipsReady(unsigned num) {
-  if (num >= arChips_.size() || !arChips_[num]) return;
+  if (num >= arChips_.size() || !arChips_[num]) {
+    logIgnored("effect", num, arChips_.size());
+    return;
+  }
   auto eff = std::move(arChips_[num]);
   eff->toDelete();
   if (allEmpty(arChips_)) {
